The stepping benchmark only times bare bodies: each gets a position and a controller, but no geometry and no sensors. The cost of the broad phase and of line sensors therefore never shows up, although real scenes pay for both. The benchmark also starts its bodies at rest and never shows whether they stay awake, as its name promises.

Please add stepping benchmarks for bodies with geometry, and for bodies with geometry plus sensors that reach a neighbour. Keep the bodies in every stepping benchmark moving, and report how many are awake and how many sensors hit. BM_StepAwakeBodies should keep its name and its arguments.

The stepping benchmark creates n rigid bodies, places them 10 apart along x, gives each a controller, and times Step(0.024f, 4, nullptr). Nothing in that loop calls AddGeometry or AddSensor. According to the engine's headers, it is the first geometry that queues an active body for the broad phase, so these bodies never get any end points to sort. The timing therefore covers integration, the controller and the rest tests, while the overlap search and the sensors do no work on these bodies.

The second weakness is the word "awake". Each body starts without velocity or spin, and nothing looks at its state after the timed loop. The headers describe a rest test that counts sub-steps in which the speed stays below a sleeping threshold, 0.2 by default, and lets a body go idle after 51 of them. If the controller holds the body against gravity and turns it only gently, the body is probably slow enough to qualify early in a run. Whether that really happens depends on the rest code, which I still have to check, but the benchmark should not leave the question open.

I deal with this in two ways. Each body now gets a sleepingThreshold of zero, because no speed is below zero, and it starts with an angular momentum of 2 about x. I want both, because the headers describe more than one rest test. One of them weights the spin by the bounding radius, which may well be zero for a body without geometry, and another compares squared speeds with an energy threshold. After the loop I also report the number of bodies that are not idle as the "awake" counter. If some other rest path still puts a body to sleep, the output shows it.

For the new cases I turn the existing benchmark body into a shared function, StepBodies, which takes a Parts value. Three short benchmark functions call it. The alternative is to copy the function twice, but then the limits, the spacing and the step arguments could drift apart, and the difference between two results would no longer be the cost of the added parts. Capturing the argument at registration would also work, but it would put an extra label into the existing benchmark's name. With a thin wrapper, BM_StepAwakeBodies keeps its name and its arguments 4, 16 and 50.

The geometry case adds the default unit box and calls UpdateBoundingInfo, which the public interface asks for after geometries or sensors change. I deliberately do not recompute the mass from the geometry. The controller's force is presumably chosen for the mass of 1 that a reset body has, and a mass taken from a material density would make the bodies climb or fall during the run.

The sensor case needs lines that hit something, since sensors pointing into empty space would leave out most of the interesting work. An animated slab underneath is the obvious target, but the bodies spin about x, so downward lines would sweep on and off it and the work would vary with the angle. I point the lines along x at the next body instead. They are parallel to the spin axis and offset by 0.3 in y and z, which is about 0.42 from the axis. That is less than the box's half size of 0.5, so they meet the neighbour's face at any angle.

Take the bodies at x = 0 and x = 10. Today they have no boxes and no lines, so there is nothing to overlap. In the sensor case a line starts at x = 0.5 and is 9.3 long, so it ends at 9.8. The neighbour's near face is at 9.5, so the line should go 0.3 deep. The bounding boxes overlap because they include the sensor lines, yet the unit boxes stay 9 apart, so there is still no contact to solve. The last body in the row has no neighbour ahead, so with n bodies I expect 4 * (n - 1) sensor hits.

The sensor pool matters at the largest size. Fifty bodies with four sensors each need 200 sensors, while the default limit is 100. AddSensor would return null once the pool is empty, and placing the line would then dereference it. StepBodies therefore sizes sensorsCount to the body count times SensorsPerBody in the sensor case. The other two cases keep the default, and the default of 50 geometries is exactly enough for the largest argument.

I place the lines through the neRigidBody handle, because SetLineSensor is declared on the public neSensor. The same handle gives me IsIdle and the sensor iteration for the counters. Both counters are gathered after the timed loop, so they add nothing to the measured time. The bodies' insertion into the broad phase falls into the first timed step, and its share shrinks as the iteration count grows.

The first thing to check is the counters. "awake" should equal the argument in all three benchmarks. "sensorHits" should be 0 without sensors, and 12, 60 and 196 for 4, 16 and 50 bodies with them. The expected hits assume that the default collision response does not ignore these pairs, which is probably so. The timings of BM_StepAwakeBodies may shift, because its bodies now spin from the start and are kept from sleeping, so earlier numbers are not directly comparable. The items figure is still bodies times four sub-steps, which lets the three cases be compared per body.

@@ -1,5 +1,6 @@
 // Speed of the engine core: the math the integrator leans on, pool traffic,
-// world creation and stepping awake bodies that do not touch each other.
+// world creation and stepping awake bodies that do not touch each other: bare,
+// with geometry, and with sensors that reach the next body.
 #include <benchmark/benchmark.h>
 
 #include "physics/world/world.h"
@@ -24,6 +25,46 @@
         tc->torque = neMakeV3(0.01f, 0.0f, 0.0f);
     }
 };
+
+// What each body of a stepping benchmark carries besides its controller.
+enum class Parts {
+    None,                // no geometry, so the body stays out of the broad phase
+    Geometry,            // a unit box, which brings the body into the broad phase
+    GeometryAndSensors,  // the box and lines that pierce the next body's box
+};
+
+constexpr int SensorsPerBody = 4;
+// Distance between neighbouring bodies along x.
+constexpr float BodySpacing = 10.0f;
+
+void AddParts(TRigidBody* b, Parts parts) {
+    if (parts == Parts::None) return;
+    b->AddGeometry();
+    if (parts == Parts::GeometryAndSensors) {
+        neRigidBody* handle = b;
+        for (int i = 0; i < SensorsPerBody; ++i) {
+            // From the box's face to 0.3 inside the next box. The lines are parallel to the spin
+            // axis and closer to it than the box's sides, so they hit at any angle.
+            neV3 start = neMakeV3(0.5f, (i & 1) ? 0.3f : -0.3f, (i & 2) ? 0.3f : -0.3f);
+            handle->AddSensor()->SetLineSensor(start, neMakeV3(BodySpacing - 0.7f, 0.0f, 0.0f));
+        }
+    }
+    b->UpdateBoundingInfo();
+}
+
+// Reports the bodies still awake and the sensors that hit something after the last step.
+void ReportCounts(benchmark::State& state, TWorld* w) {
+    int awake = 0, hits = 0;
+    for (TRigidBody* b = w->activeRigidBodies.head; b; b = b->next) {
+        neRigidBody* handle = b;
+        if (!handle->IsIdle()) ++awake;
+        handle->BeginIterateSensor();
+        while (neSensor* s = handle->GetNextSensor())
+            if (s->GetDetectDepth() > 0.0f) ++hits;
+    }
+    state.counters["awake"] = awake;
+    state.counters["sensorHits"] = hits;
+}
 
 void BM_QuaternionToMatrixAndBack(benchmark::State& state) {
     neQuaternion q = neMakeQuaternion(0.1f, 0.7f, -0.2f, 0.6f);
@@ -71,24 +112,39 @@
 BENCHMARK(BM_CreateWorldWithDefaultLimits);
 
 // A race frame's step (4 sub-steps) over n spread-out awake bodies, each
-// with a controller.
-void BM_StepAwakeBodies(benchmark::State& state) {
+// with a controller and the given parts.
+void StepBodies(benchmark::State& state, Parts parts) {
     neWorldLimits l;
     // The body limit is set to exactly the number of bodies created below.
     l.rigidBodiesCount = int32_t(state.range(0));
+    // The default sensor pool is too small for the largest argument.
+    if (parts == Parts::GeometryAndSensors) l.sensorsCount = l.rigidBodiesCount * SensorsPerBody;
     World world{l};
     Thrust thrust;
     for (int i = 0; i < state.range(0); ++i) {
         TRigidBody* b = world.w->CreateRigidBody(0);
-        // Bodies sit 10 apart along x, so they never touch and no contacts are computed.
-        b->Position().Set(float(i) * 10.0f, 0.0f, 0.0f);
+        // Bodies sit BodySpacing apart along x, so they never touch and there is no contact to solve.
+        b->Position().Set(float(i) * BodySpacing, 0.0f, 0.0f);
+        AddParts(b, parts);
+        // Spinning from the start, with no speed low enough to count as still, keeps the body awake.
+        b->sleepingThreshold = 0.0f;
+        b->SetAngularMomentum(neMakeV3(2.0f, 0.0f, 0.0f));
         b->AddController(&thrust, 0);
     }
     for (auto _ : state) world.w->Step(0.024f, 4, nullptr);
     // Items are bodies times the four sub-steps of each step.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    ReportCounts(state, world.w);
 }
+
+void BM_StepAwakeBodies(benchmark::State& state) { StepBodies(state, Parts::None); }
 BENCHMARK(BM_StepAwakeBodies)->Arg(4)->Arg(16)->Arg(50);
+
+void BM_StepBodiesWithGeometry(benchmark::State& state) { StepBodies(state, Parts::Geometry); }
+BENCHMARK(BM_StepBodiesWithGeometry)->Arg(4)->Arg(16)->Arg(50);
+
+void BM_StepBodiesWithSensors(benchmark::State& state) { StepBodies(state, Parts::GeometryAndSensors); }
+BENCHMARK(BM_StepBodiesWithSensors)->Arg(4)->Arg(16)->Arg(50);
 
 }  // namespace
 
